The terrain usage overlay's nearby sector tiles are only tested on a square 8 x 8 map, and no case puts the current sector at the right or bottom edge. A wrong bound there, or columns and rows mixed up, would go unnoticed. Please cover the far corner, sectors one step from an edge, a non-square map and a one-sector map, checking which tiles appear, not just how many.

The checks at the end of the present terrain usage test count the textured nearby tiles. `BuildTerrainUsage` must give 0 of them for a sector of 0xFFFFFFFF, 0xFFFFFFFF, and 25 for sector 4, 4 on an 8 x 8 map. In the second case the neighbours are sectors 2 to 6 both ways, so none of them comes near the upper bound of 7. If the function lost its upper bound altogether, that check would still see 25 tiles. Because both calls use a map that is as wide as it is long, they also cannot tell whether a row is compared with the sectors down or with the sectors across.

A count is also weaker than it needs to be, since nine tiles in the wrong corner of the 5 x 5 grid count the same as nine in the right one. The list already carries what I need: a nearby tile's slot is 100 + 5 x (dy + 2) + (dx + 2). I therefore collect the slots less 100 into a vector and compare the whole vector, so a failure prints the places that differ. The filter is a quad with slot 100 or above and alpha above 0.6, which should be the same rule that `Nearby` applies. I sort the places because the slot rule says where a tile belongs, not in which order the list holds it.

For the expectation I prefer a table with the first and last visible column and row of the grid. Working them out in the test from the sector and the map size would repeat the bounds logic under test, and the same mistake could then sit on both sides. Written out, each row can be checked by hand.

Take sector 7, 7 on the 8 x 8 map. The neighbours would be sectors 5 to 9, of which 5 to 7 exist, so columns 0 to 2 and rows 0 to 2 remain, and the expected places are 0, 1, 2, 5, 6, 7, 10, 11 and 12. A missing upper bound would give all 25 there. Now take sector 3, 7 on a map 4 across and 12 down. Columns 0 to 2 and all five rows remain, which makes 15 places. With the two sizes exchanged, rows 5 to 9 would all lie beyond a limit of 4 and no tile would be left.

The sectors one step from an edge, 1, 4 and 4, 6, lose exactly one column and one row respectively, which catches a bound that is off by one. A map of one sector keeps only place 12, the centre, and clips on all four sides at once. I leave sectors just past the far edge out, because the expected neighbours there are less clearly settled than for a sector on the map. The existing counts stay as they are, and only the tests change.

@@ -36,6 +36,18 @@
 size_t CountKind(const std::vector<SItem>& k, worldstats::ItemKind e)
 {
     return static_cast<size_t>(std::count_if(k.begin(), k.end(), [e](const SItem& i) { return i.eKind == e; }));
+}
+
+// The places, 5 x (dy + 2) + (dx + 2), of the textured nearby tiles of a
+// terrain usage list, in rising order.
+std::vector<unsigned long> NearbyPlaces(const std::vector<SItem>& k)
+{
+    std::vector<unsigned long> kPlaces;
+    for (const SItem& i : k)
+        if (i.eKind == worldstats::Item_Quad && i.dwSlot >= 100 && i.fAlpha > 0.6f)
+            kPlaces.push_back(i.dwSlot - 100);
+    std::sort(kPlaces.begin(), kPlaces.end());
+    return kPlaces;
 }
 
 bool SameColour(const CMath_Color& a, const CMath_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -178,6 +190,32 @@
     EXPECT_NE(FindText(k, L"NEARBY SECTORS USAGE BY SELECTED MATERIAL:"), nullptr);
 }
 
+TEST(WorldStatistics, NearbyTilesStopAtTheMapEdges)
+{
+    // The sector, the map, and the first and last column and row of the
+    // 5 x 5 grid that lie on the map.
+    const struct
+    {
+        unsigned long sx, sy, dwAcross, dwDown;
+        unsigned long c0, c1, r0, r1;
+    } kCases[] = {
+        {7, 7, 8, 8, 0, 2, 0, 2},  // the far corner
+        {1, 4, 8, 8, 1, 4, 0, 4},  // one column from the first
+        {4, 6, 8, 8, 0, 4, 0, 3},  // one row from the last
+        {3, 7, 4, 12, 0, 2, 0, 4}, // a map that is not square
+        {0, 0, 1, 1, 2, 2, 2, 2},  // a single sector
+    };
+    for (const auto& c : kCases)
+    {
+        std::vector<unsigned long> kExpected;
+        for (unsigned long r = c.r0; r <= c.r1; ++r)
+            for (unsigned long n = c.c0; n <= c.c1; ++n)
+                kExpected.push_back(5 * r + n);
+        EXPECT_EQ(NearbyPlaces(worldstats::BuildTerrainUsage(c.sx, c.sy, c.dwAcross, c.dwDown)), kExpected)
+            << c.sx << ", " << c.sy << " on " << c.dwAcross << " x " << c.dwDown;
+    }
+}
+
 TEST_F(ViewOnSample, PanelsAndBlinkingBarsOverAKnownBackground)
 {
     View()->iStatisticsMode = 3;
